A list on the settings page that has a Clear button cannot be brought back to the entries the program ships with. After a mistaken clear, the user has to retype them from memory. Offer a way to restore the default entries, with a confirmation first.

In `ListBox`, the `withClear` option adds one button, "Очистить", across grid row 2, and its handler asks for confirmation first. The button offers no way back: once the entries are gone or heavily altered, the page cannot supply the shipped ones again. The program does know them, because `ListSections()` describes each list section with its `defaults`, its `sorted` flag and the `SettingsModel` member that holds it. The page just never offers them.

I add a second button, "По умолчанию", in grid row 3, below the clear button. `RestoreDefaultEntries` finds the section whose `member` equals the list's member pointer and passes its `defaults` to `SetListItems`. Writing the default masks into this file would be shorter, but that copy could drift from the settings code. Assigning `items` directly would skip the sorting that `SetListItems` performs for sorted lists. Tying the button to `withClear` puts it where a whole list can be wiped at once, and other list boxes keep their present layout. The cost is one more button row in the panel.

Restoring discards the user's own entries, so it needs the same kind of Yes/No question as clearing, through `m_frontend.Ask`. On No, the handler returns before it touches the model. I pass -1 as the index, so nothing is selected afterwards. If no section matched the member, the list would stay as it is. `ShowList` then redraws the box from the model.

Suppose a section's defaults are `*.nfo` and `*.txt`, and its list is now empty. At present the user has to type both masks again, whereas with the new button a Yes brings both back. If the list holds only `*.bak`, a Yes replaces it with the two defaults instead of merging them. A test should click `btDefaults_` plus the list name and compare the items with the section's defaults in case-blind order. It should also check that `selected` is -1 and that answering No leaves the list unchanged.

@@ -78,6 +78,16 @@
         // selection first. Indices outside the list are skipped.
         list.selected = row;
         ComboDeleteSelected(list);
+    }
+}
+
+// Replaces the entries of a list with the defaults of its section in the settings file.
+void RestoreDefaultEntries(SettingsModel &model, ChoiceList SettingsModel::*list)
+{
+    for (const ListSection &section : ListSections()) {
+        // The index -1 leaves nothing selected.
+        if (section.member == list)
+            SetListItems(model.*list, section.defaults, section.sorted, -1);
     }
 }
 
@@ -334,6 +344,19 @@
         clear->setObjectName(QStringLiteral("btClear_") + name);
         clear->setAutoDefault(false);
         grid->addWidget(clear, 2, 0, 1, 3);
+        auto *restore = new QPushButton(QStringLiteral("По умолчанию"), panel);
+        restore->setObjectName(QStringLiteral("btDefaults_") + name);
+        restore->setAutoDefault(false);
+        grid->addWidget(restore, 3, 0, 1, 3);
+        connect(restore, &QPushButton::clicked, this, [this, box, list] {
+            // Restoring drops the user's own entries, so it asks first, as clearing does.
+            if (!m_frontend.Ask(CaptionRequest(),
+                                QStringLiteral("ВНИМАНИЕ!\r\nВернуть список по умолчанию?"),
+                                QuestionButtons::YesNo))
+                return;
+            RestoreDefaultEntries(m_model, list);
+            ShowList(ListBoxBinding {box, list});
+        });
         connect(clear, &QPushButton::clicked, this, [this, box, list] {
             // Clearing asks first; answering No leaves the list untouched.
             if (!m_frontend.Ask(CaptionRequest(), QStringLiteral("ВНИМАНИЕ!\r\nОчистить список?"),
